The current profile can be lost when its name does not lead back to it. If the player renames it to a name that a profile earlier in the file already has, selecting or deleting that name reaches the other profile, so another player's progress can be deleted or loaded. The same happens when a deletion makes a profile without a name current: selecting its empty name creates a second, empty profile. In both cases the current profile's name should lead to that profile. The namesake must keep its data; the order of the profile list may change.

The store identifies profiles by name. Select and DeleteProfile both walk the "Profile" children of mRoot and stop at the first one whose name attribute equals the requested text. That is safe only while mCurrent is itself the first element with its name. Two places break this condition, and after either of them the name in currentProfile no longer means the element that mCurrent points to.

The first place is RenameCurrentProfile. It writes the new name on mCurrent and on the root without looking at the other profiles. Suppose the root holds A and then B, where A has a lot of progress, B has little, and B is current. Renaming B to "A" leaves two elements named "A", with mCurrent on the second. DeleteProfile(u"A") then takes the first one as victim. wasCurrent is false, so the function returns early: the other player's progress is gone and the profile meant for deletion remains. The game does delete by the current name, because BrimProgress passes currentProfileName to DeleteProfile.

Selecting has the same fault. Select(u"A") after that rename moves mCurrent to the older A. The file records the current profile only as a name, and loading probably hands that name to Select, so a restart would silently put the player into somebody else's profile.

The second place is the end of DeleteProfile. When the current profile is removed, the first remaining element becomes current. If that element has no name attribute, the root gets an empty currentProfile while the element stays nameless. Select(u"") requires the attribute to exist before it compares, so it skips this element, finds nothing, and inserts a new profile with an empty name. The progress is still in the document, but the player sees an empty profile instead.

I want to restore one rule: the current profile is always the first one that its name finds. For the rename this means that, when the lookup finds an earlier namesake, mCurrent moves directly in front of it. tinyxml2 moves a node that is already in the tree when it is passed to InsertFirstChild or InsertAfterChild, so the element keeps its address and its content, and mCurrent stays valid. In the example the order becomes the renamed profile, then the older A. DeleteProfile(u"A") now removes the renamed one, and the older A becomes current with its progress intact.

I considered making DeleteProfile prefer mCurrent when the names match. That would protect the deletion, but Select would still pick the wrong element, and so would a restart. Refusing the rename is no better, because RenameCurrentProfile returns void and its caller could not tell that nothing happened. Adding a suffix to the name would change what the player typed. Storing an index beside the name would change the saved format. Moving the element needs none of this, and a file written this way is read by the existing rules.

For the nameless element, the new current profile can go through RenameCurrentProfile with the name that GetCurrentProfileName reports. A missing attribute is reported as an empty string, so the element gets an explicit empty name and currentProfile gets the same text. Select(u"") then finds it, and DeleteProfile(u"") can remove it. The element is the first profile at that point, so no move takes place. One side effect is that the name passes through the UTF-8 conversion, so malformed bytes become U+FFFD in both attributes instead of being copied raw into the root; the two attributes still agree.

The rule depends on every operation using the same lookup, and today the loop exists twice. I will put it into one function, FindProfile, which Select, DeleteProfile and the rename all call. The comparison stays exactly as it is, including the skipping of elements without a name, so selecting and deleting a unique name gives the same result as before.

Some edge cases need care. If the namesake comes after the current profile, the lookup returns mCurrent and nothing moves. The same holds for a rename to the name it already has. If the namesake has a sibling in front of it, which may also be a comment, the current profile goes after that sibling; otherwise it becomes the first child. With A, B and C, where C is current and is renamed to "A", GetProfileNames gives A, A, B instead of A, B, A. The older A can be reached by name again once the current one is renamed or deleted.

Tests should put a distinguishing attribute on each profile, since names alone cannot tell the two apart. One test should rename the second profile to the first one's name, then check that Select keeps the same element and that DeleteProfile leaves the other's attribute in place. Another should delete the current profile when a nameless one comes first, select the empty name, and check that the number of profiles has not grown. Both are worth repeating across a save and a fresh load, because the player meets the fault after a restart.

@@ -33,6 +33,17 @@
 constexpr int kKeptCopies = 5;
 constexpr uint64_t kMaxProfilesBytes = 8u << 20;
 constexpr char16_t kTemporarySuffix[] = u".tmp";
+
+// The profile a name means: the first one of that name; none when there is no such profile.
+// The current profile is always the one its own name finds, since the file (and so the next
+// run) knows it by name alone.
+tinyxml2::XMLElement* FindProfile(tinyxml2::XMLElement* root, const std::string& utf8) {
+  for (tinyxml2::XMLElement* e = root->FirstChildElement(kProfileName); e; e = e->NextSiblingElement(kProfileName)) {
+    const char* n = e->Attribute(kNameAttr);
+    if (n && utf8 == n) return e;
+  }
+  return nullptr;
+}
 
 // Any entry, a link that leads nowhere included.
 bool EntryExists(const std::u16string& path) {
@@ -151,14 +162,7 @@
 void ProfileStore::Select(const std::u16string& name) {
   if (!IsLoaded()) Load();
   const std::string utf8 = Utf8(name);
-  tinyxml2::XMLElement* found = nullptr;
-  for (tinyxml2::XMLElement* e = mRoot->FirstChildElement(kProfileName); e; e = e->NextSiblingElement(kProfileName)) {
-    const char* n = e->Attribute(kNameAttr);
-    if (n && utf8 == n) {
-      found = e;
-      break;
-    }
-  }
+  tinyxml2::XMLElement* found = FindProfile(mRoot, utf8);
   if (found == nullptr) {
     found = mDocument->NewElement(kProfileName);
     found->SetAttribute(kNameAttr, utf8.c_str());
@@ -172,20 +176,22 @@
   if (mCurrent == nullptr) return;
   const std::string utf8 = Utf8(name);
   mCurrent->SetAttribute(kNameAttr, utf8.c_str());
+  // An earlier profile of the same name would be found in its place from now on: the
+  // current one moves in front of it. The other profile keeps its name and its data.
+  tinyxml2::XMLElement* first = FindProfile(mRoot, utf8);
+  if (first != nullptr && first != mCurrent) {
+    if (tinyxml2::XMLNode* before = first->PreviousSibling())
+      mRoot->InsertAfterChild(before, mCurrent);
+    else
+      mRoot->InsertFirstChild(mCurrent);
+  }
   mRoot->SetAttribute(kCurrentAttr, utf8.c_str());
 }
 
 void ProfileStore::DeleteProfile(const std::u16string& name) {
   if (mRoot == nullptr) return;
   const std::string utf8 = Utf8(name);
-  tinyxml2::XMLElement* victim = nullptr;
-  for (tinyxml2::XMLElement* e = mRoot->FirstChildElement(kProfileName); e; e = e->NextSiblingElement(kProfileName)) {
-    const char* n = e->Attribute(kNameAttr);
-    if (n && utf8 == n) {
-      victim = e;
-      break;
-    }
-  }
+  tinyxml2::XMLElement* victim = FindProfile(mRoot, utf8);
   if (victim == nullptr) return;
   const bool wasCurrent = victim == mCurrent;
   mRoot->DeleteChild(victim);
@@ -194,8 +200,9 @@
   // The element itself becomes current (an earlier profile of the same name must not win).
   if (tinyxml2::XMLElement* first = mRoot->FirstChildElement(kProfileName)) {
     mCurrent = first;
-    const char* n = first->Attribute(kNameAttr);
-    mRoot->SetAttribute(kCurrentAttr, n ? n : "");
+    // Its name is written on the element as well as on the root: one without a name gets
+    // the empty name, by which it is found again.
+    RenameCurrentProfile(GetCurrentProfileName());
   } else {
     Select(kDefaultProfileName);
   }
